Three cases of content that stops early are handled wrongly. When gzip data are truncated, reading in small pieces can lose bytes that were already decodable, so the amount present depends on the buffer size. When a read error strikes after a member and a lone byte that could begin another one, the content passes as complete with foreign bytes behind it. And a source that has failed is read again, which can hide its error. Decodable bytes should arrive whatever the buffer size, and a read error should be reported as one, because callers build their messages on both.

The contract here is that a short Read is explained by `end`, and that the bytes returned before it are everything the content could give. I find three places where an early stop breaks that contract. They share one theme, namely what happens when the input runs out, so I treat them together.

The first is in the gzip loop. Before each call to `inflate` it tests `input_begin == input_end && !Refill()`, and if no byte comes it sets `end` to `Read_Error` or `Cut_Off` and leaves. That treats an empty input buffer as proof that zlib has nothing more to give. It is not proof: `inflate` can consume the last input byte, fill the output it was offered, and still owe the rest of a match it has only partly copied.

Suppose a truncated file whose last surviving byte completes a match of length 258, with no further complete code behind it, and a caller that reads 100 bytes at a time. If the first Read returns the first 100 bytes of that match, the input is then used up. The next Read finds `input_begin == input_end`, Refill gets nothing, `end` becomes `Cut_Off` and the result is 0. The other 158 bytes are lost, although a single Read with a larger buffer would have returned them.

In an intact file this does no harm, because the gzip trailer still follows and the next block or the rest of this one keeps the loop going. It matters for truncated files and for files with a read error in the middle. The NIfTI reader puts the number of voxels present into its failure message, so a total that depends on the buffer size can end up in front of a user.

The remedy is to remember whether the last `inflate` stopped because it ran out of room. I keep this as `pending` in `Inflater`, since it describes the state of the zlib stream and means nothing for plain content. It is set when the result is `Z_OK` and `avail_out` is 0. While it is true, the loop skips the refill and calls `inflate` with whatever input there is, possibly none.

With the same example, the second Read now calls `inflate` with `avail_in` 0 and gets 100 bytes, so `pending` stays true. The third gets 58 bytes with 42 bytes of room to spare, so `pending` becomes false, the loop comes round, Refill finds nothing and `end` becomes `Cut_Off`. The total is 258, and the reason for the end is the same as before.

This cannot loop forever. A call without input either fills the output, which is progress towards the size of the buffer, or leaves room, which clears `pending` and sends the next round to Refill. If zlib holds nothing back, it answers `Z_BUF_ERROR`, which zlib documents as not fatal. I have to check that the result handling further down does not turn that code into an end.

I considered always calling `inflate` once before refilling, without any state. That would cost a useless call for each block, and it would still need a rule for when to stop asking. Setting the flag from `avail_out` limits the extra call to the one situation in which output can be waiting.

The second problem is in `Member_Finish`. When fewer than two bytes remain after a member, it moves them to the front and reads more. It consults `source.Failed()` only if `left` is 0. If one byte is left and the read behind it fails, control falls through to the last branch, which sets `garbage` and `Complete`. With a remaining byte of 0x1F, the first byte of the gzip mark, the file may well continue with another member, and the error is swallowed.

I compare as much of the mark as is there: `seen` is the smaller of `left` and the size of `GZIP_MAGIC`, and `fits` says whether those bytes agree with it. A full match resets the inflater as today. A partial or empty match on a failed source is a `Read_Error`. Everything else is `Complete`, with `garbage` set when `left` is above 0. For 0x1F followed by a failure, the outcome therefore changes from `Complete` with garbage to `Read_Error`.

I deliberately do not report an error for every failure after a member. If the single byte is 0x00, it cannot begin another member, so the decoded content is whole and the bytes behind it are foreign whatever they are. That stays `Complete` with garbage. A lone 0x1F at a proper end of the file also keeps its present result, since no error is involved there.

The third problem is that both Refill and `Member_Finish` call `source.Read` without asking whether the previous Read had failed. A source may return some bytes and fail in the same call, and `Byte_Source` defines `Failed` as a statement about the last Read only. One more Read may therefore clear the error, or even deliver bytes from beyond the lost ones. `File_Source` probably keeps failing once it has failed, but the interface does not promise that. A small helper, `Read_On`, returns 0 when `Failed` is true and leaves the source alone, so the error still stands when the reason for the end is chosen.

The constructor needs care here. Before the first Read, `Failed` has no last Read to speak of, so a source should not be refused because of it. I let the constructor call `source.Read` directly and fill `input_end` itself; detection then works on the same block as now. The opening comment names the constructor's Refill and says that each reader refills whenever the buffer is used up, so it has to follow. Nothing in the public interface changes.

Tests should pin down each case with sources in memory. A truncated gzip of a long run of equal bytes, read once in a large buffer and once byte by byte, should give equal totals and `Cut_Off` both times, preferably for every truncation length. A source that fails after a complete member plus 0x1F should end in `Read_Error` without garbage, and the same with 0x00 in `Complete` with garbage. A source that returns part of a block with an error and would then recover should still end in `Read_Error`, after the bytes of that first part.

@@ -1,10 +1,12 @@
 /*
  * Wraps a Byte_Source and decides from the first block whether its content is gzip. The
- * constructor's Refill loads up to 256 KiB into input, and the gzip magic at its start creates an
+ * constructor loads up to 256 KiB into input, and the gzip magic at its start creates an
  * Inflater. Read then hands over to Read_Plain, which copies out of the input buffer, or to
- * Read_Gzip, which inflates from it; each refills whenever input_begin reaches input_end. Both
- * record in end why reading stopped, and once end leaves Not_Yet every Read returns 0. After each
- * gzip member, Member_Finish looks for another member or marks the trailing bytes as garbage.
+ * Read_Gzip, which inflates from it. Read_Plain refills whenever input_begin reaches input_end;
+ * Read_Gzip first collects what zlib still holds back from the input it has consumed. A source
+ * that has failed is not read again, so that its error stays the reason for the end. Both record
+ * in end why reading stopped, and once end leaves Not_Yet every Read returns 0. After each gzip
+ * member, Member_Finish looks for another member or marks the trailing bytes as garbage.
  */
 #include "workbench/volumes/decoded_source.h"
 
@@ -25,11 +27,20 @@
 constexpr std::array<std::uint8_t, 2> GZIP_MAGIC = {0x1F, 0x8B};
 // This is the largest scratch buffer Skip allocates; longer skips loop over it.
 constexpr std::size_t SKIP_SIZE = 64U * 1024U;
+
+// Reads on, but not after an error: Failed speaks only of the last Read, so one more Read could
+// clear the error or carry on behind the bytes that were lost. Returns 0 for a failed source.
+std::size_t Read_On(Byte_Source& source, std::span<std::uint8_t> buffer) {
+    return source.Failed() ? 0 : source.Read(buffer);
+}
 }  // namespace
 
 struct Decoded_Source::Inflater {
     z_stream stream{};
     bool ready = false;
+    // True after an inflate that filled its output: zlib may then hold back decoded bytes whose
+    // input it has already consumed.
+    bool pending = false;
     // inflateInit2 can fail for want of memory; ready remembers whether inflateEnd is owed.
     Inflater() { ready = ::inflateInit2(&stream, GZIP_WINDOW_BITS) == Z_OK; }
     ~Inflater() {
@@ -42,7 +53,9 @@
 };
 
 Decoded_Source::Decoded_Source(Byte_Source& coded_source) : source(coded_source), input(INPUT_SIZE) {
-    Refill();
+    // The first Read is made in any case, since Failed has no meaning before it. Later ones go
+    // through Read_On.
+    input_end = source.Read(input);
     // Detection sees only the first block: a source whose first Read yields fewer than two bytes
     // is treated as plain.
     if (input_end >= GZIP_MAGIC.size() && std::equal(GZIP_MAGIC.begin(), GZIP_MAGIC.end(), input.begin())) {
@@ -85,12 +98,13 @@
     return done;
 }
 
-// False when no byte came.
+// False when no byte came: the source is at its end or has failed, now or in an earlier Read.
+// Failed still tells which of the two it is.
 bool Decoded_Source::Refill() {
     // Refill is only called when the buffer is used up, so resetting input_begin loses no unread
     // byte.
     input_begin = 0;
-    input_end = source.Read(input);
+    input_end = Read_On(source, input);
     return input_end > 0;
 }
 
@@ -115,7 +129,10 @@
     z_stream& stream = inflater->stream;
     std::size_t done = 0;
     while (done < buffer.size() && end == Decode_End::Not_Yet) {
-        if (input_begin == input_end && !Refill()) {
+        // An empty input buffer does not mean that zlib has nothing left to give: the rest of a
+        // match may still wait for room. So that comes first, and inflate runs without input if
+        // need be. Otherwise these bytes would be lost where the input ends early.
+        if (input_begin == input_end && !inflater->pending && !Refill()) {
             // If the input ends before inflate has reported the end of a member, the gzip data are
             // truncated.
             end = source.Failed() ? Decode_End::Read_Error : Decode_End::Cut_Off;
@@ -132,6 +149,10 @@
         // inflate lowers avail_in by what it consumed; this turns that back into input_begin.
         input_begin = input_end - stream.avail_in;
         done += room - stream.avail_out;
+        // Only an inflate that stopped for want of room can hold something back. If it turns out
+        // that it does not, the next call without input returns Z_BUF_ERROR, which is harmless,
+        // and the call after that gets new input.
+        inflater->pending = result == Z_OK && stream.avail_out == 0;
         if (result == Z_STREAM_END) {
             Member_Finish();
         } else if (result == Z_MEM_ERROR) {
@@ -147,7 +168,8 @@
     return done;
 }
 
-// After one member: another may follow at once, or the content is complete.
+// After one member: another may follow at once, or the content is complete, or a read error keeps
+// it open which of the two is true.
 void Decoded_Source::Member_Finish() {
     if (input_end - input_begin < GZIP_MAGIC.size()) {
         // The next member's mark may straddle two blocks: move the rest to the front and fill up.
@@ -156,20 +178,25 @@
         input_begin = 0;
         // Read fills only the room after the moved bytes: with one byte left, rest is 1 and the
         // new bytes land from input[1] on.
-        input_end = rest + source.Read(std::span(input).subspan(rest));
+        input_end = rest + Read_On(source, std::span(input).subspan(rest));
     }
     const std::size_t left = input_end - input_begin;
-    if (left == 0) {
-        end = source.Failed() ? Decode_End::Read_Error : Decode_End::Complete;
-    } else if (left >= GZIP_MAGIC.size() &&
-               std::memcmp(input.data() + input_begin, GZIP_MAGIC.data(), GZIP_MAGIC.size()) == 0) {
+    // Compare as much of the mark as is there. With no byte left nothing speaks against another
+    // member, so fits is true then as well.
+    const std::size_t seen = std::min(left, GZIP_MAGIC.size());
+    const bool fits = std::memcmp(input.data() + input_begin, GZIP_MAGIC.data(), seen) == 0;
+    if (fits && seen == GZIP_MAGIC.size()) {
         // inflateReset keeps the window settings, so the next member is read with the same gzip
         // header handling.
         end = ::inflateReset(&inflater->stream) == Z_OK ? Decode_End::Not_Yet : Decode_End::Damaged;
+    } else if (fits && source.Failed()) {
+        // The error struck before the mark could be told, so another member may be lost.
+        end = Decode_End::Read_Error;
     } else {
         // Bytes after a member that do not start another member are not decoded; the content still
-        // counts as Complete.
-        garbage = true;
+        // counts as Complete. That holds even if the source failed behind them, because a byte that
+        // differs from the mark rules out another member.
+        garbage = left > 0;
         end = Decode_End::Complete;
     }
 }
